The sign-in receiver treats every method except POST like GET. A HEAD for the callback address with the right state therefore hands over a result and is sent a whole page, so the browser's own GET may find nobody waiting. An OPTIONS or PUT can end the attempt in the same way.

A HEAD should get the status and headers a GET would get, without the page and without completing the sign-in. On the callback path, any method other than GET, HEAD and POST, matched case-sensitively, should get a 405 naming the allowed methods. Unknown paths stay 404.

In `answer()`, `method` is a plain string taken from the request line, and the only thing done with it is the comparison with "POST" that picks where the form text comes from. A POST is read from its body and everything else from the query. So GET, HEAD, OPTIONS, PUT and any invented word take the same route, and the comment above `formText` says as much.

That matters because the receiver is one-shot: it hands over the first callback that carries the attempt's state and then ends. Whichever request arrives first with the right state uses up the attempt. A HEAD is by definition a question about a resource, typically asked by something that checks a link before the real fetch. If it is taken as the callback, the GET that follows probably finds the port closed, and the user sees a connection error instead of the page that says what to do next.

Two example requests make this concrete, both with an expected state of `abc`. For `HEAD /callback?state=abc&refresh_token=r1 HTTP/1.1`, the path is `/callback` and the method is not "POST", so the query is parsed. The state matches, and the answer is a 200 with the full page plus a result whose `refreshToken` is `r1`. The body alone is already wrong, since a HEAD response must not have one.

The second is `OPTIONS /callback?state=abc HTTP/1.1`. It has no token and no error, so `r.error` becomes "missing_token" and that is returned as a result. A request that only asks what the server supports is therefore reported as a failed sign-in, although the browser may still be about to bring the tokens.

I want each method to have a definite meaning here. GET and POST stay as they are. HEAD is evaluated exactly like a GET, and at the end the page and the result are taken away. Anything else on the callback path is refused with a 405. With those rules, the first example gives a 200 head without a page and without a result, and the second gives a 405 without a result. In both cases the attempt stays open for the real callback.

To express this I turn the method name into a small enum through `methodFrom()`, rather than comparing strings in several places. The comparison stays exact, because method names are case-sensitive in HTTP. This does mean that a lower-case `get` on the callback path, which is read from the query today, becomes a 405. Browsers send the names in upper case, so I accept that.

For HEAD, the obvious alternative is a flag on `respond()` that leaves out the page. But `respond()` is declared in the header with three parameters, and I want to leave that interface alone. Another option is to rewrite the request text so that it starts with GET and let `answer()` call itself. That works, but it hides the rule in a string substitution. I prefer a helper, `fitToMethod()`, that every return of `answer()` passes through. It changes something only for a HEAD, and the path, method and state checks remain a single sequence.

Cutting the page off is safe because the response has a fixed form: a head, the blank line, then the page. `headOf()` looks for the first "\r\n\r\n" and keeps everything up to and including it. The headers that `respond()` writes contain no blank line of their own, so the first match is the right one. Content-Length keeps the size of the page, which is what HTTP wants for a HEAD: the number that a GET would have announced. A client that knows it sent a HEAD does not wait for those bytes.

A HEAD must also behave properly when the checks fail. With a wrong or missing state it should give the 400 head, and on an unknown path the 404 head, both without a page. If only the successful return were adjusted, those two would still send a body. That is the reason for routing each return through the same helper, even the 405 one, where the helper has no effect today.

The order of the checks needs a decision too. I put the method check after the path check, so an unknown path stays a 404 whatever the method is. This also keeps today's answer for a request line that was cut off early: with fewer than two spaces the target is empty, the path is not `/callback`, and the 404 comes before the method is considered. Placing the method check before the state check means that a PUT with the wrong state is told about its method, which is the more useful answer.

A 405 has to carry an Allow header, so `respond()` needs to write one for that status. I derive it from the status inside `respond()`, since the head is assembled there and its signature can then stay as it is. For any other status the extra string is empty, so the bytes of the 200, 400 and 404 responses do not change. `reasonFor()` needs the new reason phrase as well, because otherwise it would fall through to "Bad Request" next to the number 405.

The callers should notice little. The account service uses only `listen()`, `getPort()` and `startThread()` on the receiver when it starts an attempt, and none of these is involved. The fuzz target calls `answer()` with arbitrary text; the signature is the same, and the only difference is that some inputs get a different response or no longer yield a result. What still has to be confirmed is that the sign-in site returns by a normal navigation, so by GET or a form POST, which is probably the case.

Three comments stop being accurate and need to follow. The overview at the top of the file says that a callback with the expected state gives a result, which is no longer true of every method. The one above `answer()` lists two checks where there are now three. The one at `formText` speaks of "other methods" being read from the query, and after the method check only GET and HEAD can get that far.

A test can work on `answer()` directly, without sockets. It should pin down that the HEAD example has no result, that its response ends with the blank line, and that these bytes equal the start of the response to the same request sent as GET. It should check the HEAD forms of the 400 and the 404 in the same way. For OPTIONS and PUT on `/callback` it should expect a status line of `HTTP/1.1 405 Method Not Allowed`, the header `Allow: GET, HEAD, POST` and no result, while PUT on another path stays a 404. One test over a real connection is worth having too: a HEAD with the right state followed by a GET, where only the GET delivers.

@@ -3,7 +3,9 @@
  * from a sign-in. The owner calls listen() first, because run() polls the two descriptors it
  * creates, and then starts the thread. run() gathers each connection's bytes until isComplete()
  * finds a whole request or a limit is reached; answer() then turns the text into a page and, for a
- * callback with the expected state, a result. The static functions touch no sockets or members.
+ * GET or POST callback with the expected state, a result. A HEAD gets the head of the answer a GET
+ * would get and never a result, so looking at the callback address does not use up the attempt. The
+ * static functions touch no sockets or members.
  * The connection list lives on run()'s stack, and the destructor reaches the running thread
  * through its exit flag and the wake descriptor.
  */
@@ -45,7 +47,62 @@
             return "OK";
         if (status == 404)
             return "Not Found";
+        if (status == 405)
+            return "Method Not Allowed";
         return "Bad Request";
+    }
+
+    // The request methods that answer() tells apart.
+    enum class Method
+    {
+        get,  // the fields are in the query
+        post, // the fields are in the body
+        head, // read like a GET, but answered with the head alone and without a result
+        other // refused on the callback path
+    };
+
+    // The header that goes with a 405. It lists the methods that methodFrom() knows by name, so the
+    // two have to change together.
+    const char* const allowLine = "Allow: GET, HEAD, POST\r\n";
+
+    // Method names are case-sensitive in HTTP, so "get" is not GET and comes out as other.
+    Method methodFrom (const juce::String& name)
+    {
+        if (name == "GET")
+            return Method::get;
+        if (name == "POST")
+            return Method::post;
+        if (name == "HEAD")
+            return Method::head;
+        return Method::other;
+    }
+
+    // A response up to and including its blank line. The Content-Length in it still counts the page
+    // that is left out: the answer to a HEAD announces the length that a GET would have brought.
+    juce::MemoryBlock headOf (const juce::MemoryBlock& response)
+    {
+        const std::string_view bytes (static_cast<const char*> (response.getData()), response.getSize());
+        const auto end = bytes.find ("\r\n\r\n");
+        // Without a blank line there is no page to leave out.
+        if (end == std::string_view::npos)
+            return response;
+        juce::MemoryBlock head;
+        head.append (response.getData(), end + 4);
+        return head;
+    }
+
+    // Every return of answer() goes through here, so a HEAD loses its page on the error answers as
+    // well. The other methods get the answer as it is.
+    LoopbackReceiver::Answer fitToMethod (Method method, LoopbackReceiver::Answer a)
+    {
+        if (method == Method::head)
+        {
+            a.response = headOf (a.response);
+            // The client has not been given the page yet. A result would end the thread before the
+            // GET that fetches it.
+            a.result.reset();
+        }
+        return a;
     }
 
     // One connection being read.
@@ -168,7 +225,12 @@
     // The length in bytes, not characters: an "é" counts as two, and a smaller Content-Length
     // would cut the page short.
     const auto pageBytes = page.getNumBytesAsUTF8();
+    // HTTP requires a 405 to say which methods would have been taken; other answers go without.
+    juce::String allow;
+    if (status == 405)
+        allow = allowLine;
     const auto head = "HTTP/1.1 " + juce::String (status) + " " + reasonFor (status) + "\r\n"
+                      + allow
                       + "Content-Type: text/html; charset=utf-8\r\n"
                       + "Content-Length: " + juce::String (static_cast<juce::int64> (pageBytes)) + "\r\n"
                       + "Cache-Control: no-store\r\n"
@@ -240,13 +302,14 @@
     return bodyBytes >= std::max (0LL, length);
 }
 
-// Checks the path, then the state, and only then reads tokens, so a request failing either check
-// carries no result and run() keeps waiting.
+// Checks the path, then the method, then the state, and only then reads tokens, so a request
+// failing any of these checks carries no result and run() keeps waiting. A HEAD passes the same
+// checks as a GET and gets the same status and headers, but it carries no result either.
 LoopbackReceiver::Answer LoopbackReceiver::answer (const juce::String& request, const juce::String& expectedState)
 {
     Answer a;
     const auto requestLine = request.upToFirstOccurrenceOf ("\r\n", false, false);
-    const auto method = requestLine.upToFirstOccurrenceOf (" ", false, false);
+    const auto method = methodFrom (requestLine.upToFirstOccurrenceOf (" ", false, false));
     const int firstSpace = requestLine.indexOfChar (' ');
     const int lastSpace = requestLine.lastIndexOfChar (' ');
     // "GET /callback?state=x HTTP/1.1" gives "/callback?state=x". A line with fewer than two
@@ -257,12 +320,20 @@
     if (path != "/callback")
     {
         a.response = respond (404, "Not found", {});
-        return a;
-    }
-
-    // Only a POST is read from its body; other methods are read from the query.
-    const auto formText = method == "POST" ? request.fromFirstOccurrenceOf ("\r\n\r\n", false, false)
-                                           : target.fromFirstOccurrenceOf ("?", false, false);
+        return fitToMethod (method, std::move (a));
+    }
+
+    // Comes after the path check, so an unknown path is a 404 whatever the method. An OPTIONS or a
+    // PUT is no return from a sign-in, even if its query holds the right state.
+    if (method == Method::other)
+    {
+        a.response = respond (405, "Method not allowed", {});
+        return fitToMethod (method, std::move (a));
+    }
+
+    // Only a POST is read from its body; GET and HEAD are read from the query.
+    const auto formText = method == Method::post ? request.fromFirstOccurrenceOf ("\r\n\r\n", false, false)
+                                                 : target.fromFirstOccurrenceOf ("?", false, false);
     const auto form = parseForm (formText);
     const auto givenState = form.getValue ("state", {});
     // The empty check stands on its own so that a request without a state cannot match an expected
@@ -270,7 +341,7 @@
     if (givenState.isEmpty() || givenState != expectedState)
     {
         a.response = respond (400, "This sign-in link is out of date", "Go back to Tesmar Lumora and click Sign In to start again.");
-        return a;
+        return fitToMethod (method, std::move (a));
     }
 
     // Fields are passed on as they came: if an error arrives along with tokens, the page reports
@@ -288,7 +359,7 @@
     else
         a.response = respond (200, "Tesmar Lumora is finishing your sign-in", "You can close this tab and go back to your DAW.");
     a.result = r;
-    return a;
+    return fitToMethod (method, std::move (a));
 }
 
 // Ends after one delivered result, on a stop, or when poll or the listener fails; in the last
